The sample tests can pass without having compared anything. When ExifTool does not run to its end, or its output is not a JSON array, or it leaves a source picture out, the tag comparison for the affected pictures checks nothing and still succeeds. The test of how much is read from padded files also accepts a read counter that gives no value. Make both tests fail with a clear message when the data they compare is missing, and cover a file that ExifTool cannot find. A green run should mean that the comparison took place.

The tag comparison depends on a single ExifTool run over all sources and copies. The constructor starts the process, calls `process.waitForFinished(-1)`, ignores its result, and chains `QJsonDocument::fromJson(...)` with `.array()`. If the process never starts, dies halfway, or prints something that is not a JSON array, `array` is empty and `m_files` stays empty. Nothing records that this has happened.

`tagsOf` then hides the problem a second time. For a path without an entry it returns a default `QJsonObject`, which is the same value as for a file that was reported and has no tags. The comment there says that every tag of such a source would count as left behind, and that is wrong for a source. The comparison iterates over `before`, so an empty `before` means no iteration, no expectation and no failure. Only a missing saved copy behaves roughly as the comment says.

Take one pair whose source has the tag `EXIF:IFD0:Make`. If ExifTool reports neither file, the present loop increments `count.files`, gets an empty `before`, and moves on. The summary says one file and 0 tags, and the test passes. With the new behaviour the same run stops at an assertion on the ExifTool run if there was no usable output. If the output is a valid array that merely lacks the source, the pair fails with a message that names that source.

I want to separate two situations that need different reactions. One is that the whole run gave no usable answer, and then there is no point in looping over the pairs, because every one of them would fail for the same reason. For this the constructor stores a text, `failure()` exposes it, and the test asserts that it is empty before the loop. The other is that a single file is absent from an otherwise good answer, which concerns only its pair, so an expectation followed by `continue` lets the remaining pairs still be compared.

For the single file, `tagsOf` returns `std::optional<QJsonObject>`. I could keep the plain object and have the test treat an empty one as missing, but that would merge the two meanings again and rely on the caller remembering it. An optional makes the caller decide, and the sample tests already pass optionals to `ASSERT_TRUE`, as they do with `found`, so it fits. An assertion inside the constructor is not an alternative, because GoogleTest's fatal assertions return a value-less `return` and cannot be used in constructors.

The exit code needs care. It is tempting to demand 0, but ExifTool also ends with a non-zero code when it could not read one of many files, although its output for the others is complete. Failing the run for that would replace a precise message about one picture with a vague one about all of them. So I check only that `waitForFinished(-1)` succeeds and that `exitStatus()` is `QProcess::NormalExit`, which covers a program that cannot start and one that crashes.

After a normal exit the output still has to be parsed. `QJsonDocument::fromJson` takes a `QJsonParseError`, and its `errorString()` goes into the stored text, so a truncated or garbled answer says what is wrong with it. The condition itself is `isArray()`, not the error code, because valid JSON of another shape is equally useless to the loop that fills `m_files`. An array that parses but has no elements is not treated as a failure of the run; each pair then reports its own missing files.

In the comparison loop I fetch both sets of tags first and touch the counts only when both are present. At present `++count.files` comes before the lookups, so the printed summary includes files that were never compared. Once the check comes first, the number of files per extension is the number of pairs that were really compared. The body that classifies each tag can keep using `before` and `after`, which become references to the contents of the optionals, so the rules for missing and changed tags stay as they are.

The padded-file test has the same kind of gap with its read counter. It computes `test::bytesReadSoFar().value_or(0) - before.value_or(0)` and expects less than `MOST_BYTES`. If `before` is 900000000 and the second reading is empty, the difference is -900000000, which is below 4194304, so the limit counts as kept although nothing was measured. If it is the first reading that is empty, the whole counter is compared with the limit, which is equally meaningless.

There I take the second reading into its own variable directly after `sourceMetadata` returns, assert that both readings have a value, and only then compare `*after - *before` with the limit. With readings of 900000000 and 901000000 the difference is 1000000 under both versions, so a proper measurement is judged exactly as before. An assertion is the right strength here, because a counter that stops answering will probably not answer for the next sample either.

The helper deserves a test of its own, since the sample tests only run where a folder of samples exists. It writes an 8 by 8 JPEG with `saveJPEG`, then asks ExifTool about that file and about one that does not exist. It should pin down three things: the run does not count as failed, the existing file has a non-empty set of tags, and the missing one has no value. That also guards the decision about the exit code. The picture is marked `Alpha::Premultiplied` because a fresh `PixelBuffer` is zeroed, so its alpha is 0 and calling it opaque would be untrue.

I leave the crashed and garbled runs without a test, because provoking them would need a fake program in place of `exiftool`, which is more machinery than two short branches justify. For a healthy setup the outcome does not change: every source has just been decoded and every copy has just been written, so ExifTool should report them all. It is still worth checking on a real sample folder that the paths come back exactly as they were passed, since a mismatch there now fails where it used to pass silently.

@@ -7,6 +7,7 @@
 #include "Samples.h"
 #include "TemporaryFolder.h"
 
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QProcess>
 #include <QStringList>
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -212,10 +215,19 @@
         QProcess process;
         process.start(u"exiftool"_s, arguments);
         // -1 waits without a timeout, since hundreds of files can take longer than the default.
-        process.waitForFinished(-1);
-        // Output that is not a JSON array gives an empty array here, and then every tagsOf call
-        // returns an empty object.
-        const QJsonArray array = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+        // The exit code is not looked at: it is not 0 either where one of many files could not be
+        // read, and the output still has the others.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            m_failure = "exiftool did not run to its end: " + process.errorString().toStdString();
+            return;
+        }
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+        if (!document.isArray()) {
+            m_failure = "exiftool gave no JSON array: " + error.errorString().toStdString();
+            return;
+        }
+        const QJsonArray array = document.array();
         // Keyed by the SourceFile that ExifTool echoes back. The arguments are built from
         // native(), so the same native() in tagsOf finds the entry as long as the path comes back
         // unchanged.
@@ -223,18 +235,45 @@
             m_files[value[u"SourceFile"].toString().toStdString()] = value.toObject();
     }
 
-    [[nodiscard]] QJsonObject tagsOf(const std::filesystem::path &file) const
+    /// Why the run gave no answer that can be used; empty where it gave one.
+    [[nodiscard]] const std::string &failure() const { return m_failure; }
+
+    /// No value where ExifTool did not report @p file, which is not the same as a file without
+    /// tags: a loop over none would find nothing wrong.
+    [[nodiscard]] std::optional<QJsonObject> tagsOf(const std::filesystem::path &file) const
     {
         const auto found = m_files.find(file.native());
-        // A file ExifTool did not report yields an empty object, so every tag of such a source
-        // would count as left behind in the test below.
-        return found == m_files.end() ? QJsonObject() : found->second;
+        if (found == m_files.end())
+            return std::nullopt;
+        return found->second;
     }
 
 private:
+    std::string m_failure;
     // Source path as ExifTool wrote it, to that file's whole JSON object.
     std::map<std::string, QJsonObject> m_files;
 };
+
+// A file that is not there has no value instead of no tags, and does not cost the others theirs.
+TEST(ExifToolTags, AreOnlyToldOfFilesThatAreThere)
+{
+    if (!ExifTool::isThere())
+        GTEST_SKIP() << "exiftool is not installed";
+    const TemporaryFolder folder;
+    const auto there = folder / "there.jpg";
+    const auto missing = folder / "missing.jpg";
+    // The buffer comes zeroed, so the picture is transparent all over.
+    PixelBuffer pixels(QSize(8, 8));
+    ASSERT_FALSE(pixels.isNull());
+    ASSERT_TRUE(saveJPEG(std::move(pixels).toImage(Alpha::Premultiplied), there));
+
+    const ExifTool exifTool({there, missing});
+    EXPECT_TRUE(exifTool.failure().empty()) << exifTool.failure();
+    const auto tags = exifTool.tagsOf(there);
+    ASSERT_TRUE(tags);
+    EXPECT_FALSE(tags->isEmpty());
+    EXPECT_FALSE(exifTool.tagsOf(missing));
+}
 
 class SavedSamples : public SampleTest
 {};
@@ -294,13 +333,21 @@
     };
     std::map<std::string, Count> counts;
     const ExifTool exifTool(all);
+    ASSERT_TRUE(exifTool.failure().empty()) << exifTool.failure();
     for (const Pair &pair : pairs) {
+        const auto tagsBefore = exifTool.tagsOf(pair.source);
+        const auto tagsAfter = exifTool.tagsOf(pair.saved);
+        // Without both there is nothing to compare, which must not pass for agreement.
+        EXPECT_TRUE(tagsBefore) << "exiftool says nothing of " << pair.source;
+        EXPECT_TRUE(tagsAfter) << "exiftool says nothing of the copy of " << pair.source;
+        if (!tagsBefore || !tagsAfter)
+            continue;
         // Counts are grouped by the source's extension, for example ".cr2", for the summary
         // printed at the end.
         Count &count = counts[pair.source.extension()];
         ++count.files;
-        const QJsonObject before = exifTool.tagsOf(pair.source);
-        const QJsonObject after = exifTool.tagsOf(pair.saved);
+        const QJsonObject &before = *tagsBefore;
+        const QJsonObject &after = *tagsAfter;
         for (auto tag = before.begin(); tag != before.end(); ++tag) {
             const std::string name = tag.key().toStdString();
             // ICC tags only count when the decoded picture had a profile (see hasProfile).
@@ -361,10 +408,12 @@
             test::copyPadded(find(path), padded, megabytes);
             const auto before = test::bytesReadSoFar();
             const auto found = sourceMetadata(padded, NEW_SIZE);
+            const auto after = test::bytesReadSoFar();
+            // An empty reading would make a difference that says nothing of the limit.
+            ASSERT_TRUE(before && after) << "no read counter for " << path << ' ' << megabytes;
             // The bytes read during this one sourceMetadata call are the difference of the counter
-            // after and before it; an empty reading counts as 0.
-            EXPECT_LT(test::bytesReadSoFar().value_or(0) - before.value_or(0), MOST_BYTES)
-                << path << ' ' << megabytes;
+            // after and before it.
+            EXPECT_LT(*after - *before, MOST_BYTES) << path << ' ' << megabytes;
             ASSERT_TRUE(found) << path;
             EXPECT_TRUE(found->exif == expected->exif) << path << ' ' << megabytes;
             EXPECT_TRUE(found->xmp == expected->xmp) << path << ' ' << megabytes;
